When a fixture file cannot be created in the syspaths tests, the run does not say so. Some tests ignore the failed write. Others pass an empty path to the loader under test, so the failure looks like a defect in syspaths. The temporary folder itself is not checked either.

A fixture that cannot be prepared should stop the affected test at that point, with a message that names the path and, for a file, the system's reason. An unusable temporary folder should stop the run at the start. The existing expectations on syspaths must stay as they are.

writeFile already detects most failures: it returns a null QString when the open fails or when write accepts fewer bytes than content holds. The weakness is what happens next. The reason is known to the QFile object at that moment, but it is lost when the function returns, and none of the callers I am changing looks at the result before going on.

Two of these callers drop the return value completely. makeFolderExists writes plain.txt and moves straight on, and showInFolderOpensTheFolder_data does the same with docs/return.t1, after an mkpath whose bool result is also ignored. The comment in makeFolderExists says that the "under a file" row always finds the file, but nothing enforces that. If the write fails, that row probably creates an ordinary folder, and the comparison then blames the helper for a missing fixture.

The two loader tests are more misleading, because they nest writeFile inside the call under test. Suppose q.txt cannot be opened. Today writeFile returns a null QString, encodeName turns it into an empty byte array, and loadFileToQString receives an empty path. It presumably returns false, so the report says that the loader failed. With the new lines the row stops before the loader runs, and the message starts with "cannot open fixture", followed by the full path of q.txt and the text from QFile::errorString.

The s.txt case has the same shape. Today a failed write hands a null QString to loadFileToString, and the QCOMPARE against 0 most likely reports some error code from the loader. A reader would start debugging the loader, although the disk or the permissions are at fault. After the change, QVERIFY2 fails first with the text from m_writeError, and the QCOMPARE against 0 is reached only when the file really exists.

There is also a small gap in the detection itself. QFile buffers writes, so for contents as short as these, write can accept all the bytes before anything reaches the disk. An error such as a full disk then appears only when the file is closed in the destructor, where nobody looks at it. Calling flush inside the same condition brings that error forward while errorString can still be read. For a healthy file flush returns true, so the normal path is unchanged.

I split the old condition in two so that the message can tell an open failure from a write failure. They point to different causes: a missing parent folder or a permission problem in the first case, and usually a storage problem in the second. Both branches still return a null QString, so the contract of writeFile stays the same and the comment above it only gains the part about the reason.

For passing the reason back, I considered putting QVERIFY2 inside writeFile. Its macro contains a bare return, which does not compile in a function that returns QString. Even with a void helper, it would leave only the helper and let the calling test continue. A qWarning would print the reason, but the test would still run on and fail for a second, misleading cause. A member holding the last reason is small and lets each test stop itself with an ordinary QVERIFY2.

Each caller that needs the file stores the path first and checks it in the next statement. I avoid calling writeFile inside the QVERIFY2 condition, because the message argument would then read m_writeError in the same macro, and the result would depend on how that macro evaluates its arguments. Separate statements remove the question. The check uses isNull, which matches the documented failure value.

The showInFolder fixtures have to move from the data function into the test. A data function is a poor place for a check, since its job is to build rows, and I do not want to rely on how the framework treats a failure there. The rows only need the path strings, which are built from root whether or not the files exist. In the test the folder and the file are prepared again for each row, which is harmless: mkpath returns true for a folder that already exists, and WriteOnly truncates the old file.

Moving them makes two comments false. The one in the data function explains that the files exist when the rows are used, so it now says that the test creates the file. The comment on m_dir says that files written by a data function stay for later tests, and it should now speak only of tests. The folder is still shared by the whole object.

The temporary folder needs its own check, because every fixture path starts from it. initTestCase is the natural place: Qt Test runs it before the other test functions and does not run them if it fails. It checks m_dir.isValid and includes m_dir.errorString in the message. That also stops tests which need no fixture, but a machine without a usable temporary folder cannot give a meaningful result for this class anyway.

The new reporting deserves a test too, since it otherwise runs only when something is broken. Two inputs fail reliably without touching permissions. The name "absent-folder/x.txt" has no parent folder, and "." is the temporary folder itself, which cannot be opened for writing. For both, writeFile must return a null QString and m_writeError must contain the full path. The two paths differ, so a stale message from the first row cannot satisfy the second. I do not compare the system's reason, because its wording varies between platforms and locales.

@@ -34,6 +34,9 @@
     QString writeFile(QString const &name, QByteArray const &content);
 
 private Q_SLOTS:
+    void initTestCase();
+    void failedFixtureNamesThePath_data();
+    void failedFixtureNamesThePath();
     void libraryFileName_data();
     void libraryFileName();
     void makeFolderExists_data();
@@ -49,19 +52,52 @@
     void systemDescriptionNamesTheMachine();
 
 private:
-    // One folder for the whole object, so files written by one test or data function stay for
-    // later ones.
+    // One folder for the whole object, so files written by one test stay for later ones.
     QTemporaryDir m_dir;
+    // Why the latest failed writeFile call failed; meaningful only after a null return.
+    QString m_writeError;
 };
 
-// Returns the full path, or a null QString when the file cannot be opened or fully written.
+// Returns the full path, or a null QString when the file cannot be opened or fully written. The
+// path and the system's reason are then left in m_writeError for the caller to report.
 QString tst_SysPaths::writeFile(QString const &name, QByteArray const &content)
 {
     QString const path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_writeError = QStringLiteral("cannot open fixture %1: %2").arg(path, file.errorString());
         return QString();
+    }
+    // write may only fill a buffer, so flush is needed to see errors such as a full disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        m_writeError = QStringLiteral("cannot write fixture %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
+}
+
+void tst_SysPaths::initTestCase()
+{
+    // Without the folder, later failures would look like defects in syspaths. A failure here
+    // keeps the other tests from running.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create temporary folder: %1").arg(m_dir.errorString())));
+}
+
+void tst_SysPaths::failedFixtureNamesThePath_data()
+{
+    QTest::addColumn<QString>("name");
+    // absent-folder is never created by any test.
+    QTest::newRow("parent folder missing") << "absent-folder/x.txt";
+    QTest::newRow("name of a folder") << ".";
+}
+
+void tst_SysPaths::failedFixtureNamesThePath()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeFile(name, "x").isNull());
+    // The system's reason differs between platforms, so only the path is checked.
+    QVERIFY2(m_writeError.contains(m_dir.filePath(name)), qPrintable(m_writeError));
 }
 
 void tst_SysPaths::libraryFileName_data()
@@ -103,7 +139,8 @@
     QFETCH(QString, relativePath);
     QFETCH(bool, created);
     // Written again for every row, so the "under a file" row always finds it.
-    writeFile(QStringLiteral("plain.txt"), "x");
+    QString const plainFile = writeFile(QStringLiteral("plain.txt"), "x");
+    QVERIFY2(!plainFile.isNull(), qPrintable(m_writeError));
     QString const path = m_dir.filePath(relativePath);
     QCOMPARE(::makeFolderExists(path), created);
     QCOMPARE(QFileInfo(path).isDir(), created);
@@ -114,9 +151,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
     QString const root = m_dir.path();
-    // Data functions run before their test, so these files exist when the rows are used.
-    QDir(root).mkpath(QStringLiteral("docs"));
-    writeFile(QStringLiteral("docs/return.t1"), "x");
+    // The rows only name paths; the test creates docs/return.t1 itself.
     QTest::newRow("folder") << root + "/docs" << root + "/docs";
     QTest::newRow("folder with trailing slash") << root + "/docs/" << root + "/docs";
     QTest::newRow("file") << root + "/docs/return.t1" << root + "/docs";
@@ -128,6 +163,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, folder);
+    // Prepared here and not in the data function, so a failed step stops the row with its reason.
+    QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("docs")),
+             qPrintable(QStringLiteral("cannot create folder %1").arg(m_dir.filePath(QStringLiteral("docs")))));
+    QString const document = writeFile(QStringLiteral("docs/return.t1"), "x");
+    QVERIFY2(!document.isNull(), qPrintable(m_writeError));
+
     UrlRecorder recorder;
     // File URLs go to the recorder only for this call; the handler is removed straight away
     // because the recorder lives on the stack.
@@ -159,8 +200,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QString out = QStringLiteral("replaced");
+    QString const path = writeFile(QStringLiteral("q.txt"), content);
+    QVERIFY2(!path.isNull(), qPrintable(m_writeError));
     // encodeName turns the path into the local 8-bit form the const char * argument takes.
-    QVERIFY(::loadFileToQString(QFile::encodeName(writeFile(QStringLiteral("q.txt"), content)).constData(), out));
+    QVERIFY(::loadFileToQString(QFile::encodeName(path).constData(), out));
     QCOMPARE(out, expected);
 }
 
@@ -186,8 +229,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, expected);
     std::string out = "head:";
+    QString const path = writeFile(QStringLiteral("s.txt"), content);
+    QVERIFY2(!path.isNull(), qPrintable(m_writeError));
     // 0 means success.
-    QCOMPARE(::loadFileToString(writeFile(QStringLiteral("s.txt"), content), out), 0);
+    QCOMPARE(::loadFileToString(path, out), 0);
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
